The theme test for the number, date and time boxes ends in the dark theme, so it never checks a switch from dark back to light. Add that way back: each box should regain its original light face and still show readable text, because users can switch either way.

The loop in this test visits Light and then Dark. The theme starts out light, and ThemeManager::SetVariant emits VariantChanged only when the variant actually changes. The first SetTheme call therefore switches nothing, and the Light round looks at the boxes as they were created. The only real switch is from light to dark. A box that kept its dark colours on the way back would go unnoticed.

A third round with ThemeVariant::Light closes that gap, and the existing face and text checks run again in it. Repeating the bound alone would be weak, though. It only asks for a lightness above 180, so a face that starts with grey channels of 250 and comes back with 200 would pass. I therefore keep the first light picture in firstLight and compare the returned face with the same point in it, with a tolerance of 3 per channel. In that example the difference is 50, so the new check fails, while the present sequence of Light and Dark never reaches the situation. A face that comes back at 249 differs by 1 and passes. Taking the expected value from the first round also spares the test from naming a palette key for each kind of box.

I compare the faces rather than whole pictures. One of the boxes probably has the focus, and a blinking caret could make two correct pictures differ. The sample point stays at half the width and four pixels below the top, the same point that the lightness checks already use. It relies on the layout being the same in both light rounds, which should hold because neither the window nor the texts change between them.

Two rounds now share the Light variant, so a message saying "light face" no longer identifies the round. The backInLight flag is computed before the first picture is stored. It is false in the first Light round and in the Dark round, and true only in the last. It selects the trace text and limits the comparison to the round where it means something. The existing bounds stay as they are for both themes.

@@ -219,11 +219,18 @@
     ShowAndWait(window);
     EXPECT_EQ(number->text(), "-12.5");
     EXPECT_EQ(date->Text(), "2024/07/1_");
-    // Each box's face follows the theme, and its text stands out from the face.
-    for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    // Each box's face follows the theme, and its text stands out from the face. The theme starts out
+    // light, so the first round sees the boxes as they were created, while the last one sees them
+    // after a real switch from dark back to light.
+    QImage firstLight;
+    for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark, ThemeVariant::Light}) {
+        // Tells the two light rounds apart, in the checks below and in their failure messages.
+        const bool backInLight = variant == ThemeVariant::Light && !firstLight.isNull();
+        SCOPED_TRACE(backInLight ? "after the switch back to light" : "first round in this theme");
         SetTheme(look.Theme(), variant);
         ProcessEvents();
         const QImage picture = Grab(window);
+        if (firstLight.isNull()) firstLight = picture;
         for (QWidget* w : std::initializer_list<QWidget*>{number, integer, date, time}) {
             const QPoint origin = w->mapTo(&window, QPoint(0, 0));
             // Four pixels below the top is past the frame and still above the line of text, so
@@ -233,6 +240,13 @@
                 EXPECT_GT(face.lightness(), 180) << w->metaObject()->className() << " light face " << face.name().toStdString();
             else
                 EXPECT_LT(face.lightness(), 100) << w->metaObject()->className() << " dark face " << face.name().toStdString();
+            // The bound on the lightness lets a slightly wrong colour pass, so after the way back the
+            // face also has to match the one the box had at first.
+            if (backInLight) {
+                const QColor before = firstLight.pixelColor(origin + QPoint(w->width() / 2, 4));
+                EXPECT_TRUE(ColorNear(face, before, 3)) << w->metaObject()->className() << " face "
+                    << face.name().toStdString() << " vs " << before.name().toStdString() << " at first";
+            }
             // Finds the pixel that differs most in lightness from the face, leaving out a four
             // pixel margin so that the frame can't pass for text. Lightness runs from 0 to 255: on
             // a face of 240, some pixel has to be darker than 140 for the text to count as
